Let an event text carry a count in front of its unit. Today "15min" is the only text with a count and a unit. "5min" or "30min" is refused, so a user has to write 300 or 1800 instead, and "6hour", "7day" and "3month" are refused too.

A positive whole number directly in front of min, hour, day or month should be accepted and mean that many units per period. Minutes and hours stay within the longest count of seconds. For days and months, count times distance stays within the largest distance. Texts accepted today keep their meaning, and "min" alone stays refused.

An event text is currently matched against fixed words. `SecondsOf` knows "15min" and "hour" by equality, and hands any other text to `std::from_chars`, which must consume all of it. `Parse` compares with "day" and "month" in the same way before it asks `SecondsOf`. So "15min" looks like a number followed by a unit, but it is really one literal.

The consequence shows with "30min". It is neither "day" nor "month", and neither "15min" nor "hour", so `from_chars` reads 30 and stops at the "m". The condition `behind != end` then holds, and the result is `std::nullopt`. The user can still write "1800" or combine "15min" with a distance of 2, but nothing about "15min" suggests that its neighbours are invalid. The config form calls `Parse(collector.eventType)` and tests the result, so such a text probably ends as an input error there.

I could add more literals, such as "5min" and "30min", but that only moves the arbitrary boundary. Reading the count properly makes "15min" an ordinary case instead of a special one, and the number parsing with its strict checks already exists. I therefore move that parsing into `CountOf`, which first requires the text to end with a given unit, strips the unit, and then demands that the remainder is a whole decimal number between 1 and a limit. A plain count of seconds is the same call with an empty unit.

The words "hour", "day" and "month" also have to work without a number, where they mean one unit. `CountOrOne` covers that by returning 1 when the text equals the unit, and otherwise falls back to `CountOf`. I do not use it for minutes, because "min" alone is refused today and reads as easily as "minimum". I do not use it for the empty unit either, since an empty text would then become a period of one second. Both go through `CountOf`, where `from_chars` finds no digits and reports an error.

The limits need thought, because a count is a new factor. For seconds the existing ceiling is `kMaxSeconds`, which the header defines as 366 times 86400, that is 31622400. I derive `kMaxMinutes` and `kMaxHours` from it by division, which gives 527040 and 8784. "8784hour" is thus exactly as long as "31622400", and "8785hour" is refused. Checking the count before multiplying also means that a huge number cannot overflow the product.

Days and months have no ceiling in seconds; their length is bounded only by `kMaxDistance`, which is 1200. If I limited the count and the distance separately, "1200month" with a distance of 1200 would give a period of 1440000 months, or 120000 years, which is beyond what `std::chrono::year` can represent. So I pass `kMaxDistance / every` as the limit for the count. The product then never exceeds 1200, which is the largest length that "day" and "month" can reach today. Since `every` is at least 1 and at most 1200, the quotient is at least 1, and the bare words remain valid with every permitted distance.

Take "30min" with the default distance. Under the present lines it gives nothing, as described above. Under the new ones, `CountOf` strips "min", reads 30, and `SecondsOf` returns 1800, so the event has a period of 1800 seconds, the same as for "1800". "15min" with a distance of 4 still gives 900 times 4, which is 3600 seconds. "3month" with a distance of 2 changes from nothing to a length of 6 months, the same event as "month" with a distance of 6.

The strictness of the number stays as it is. "900s" ends with none of the four units, and as a plain count it has a character left over, so it is refused. "15 min" leaves a blank behind the digits, "0min" is below 1, and "-5min" is read as a negative number and fails the same lower bound. "1000day" is valid with a distance of 1, but refused with a distance of 2, because the limit for the count is then 600.

No signature changes, so callers compile as before. The store passes a distance to `Parse` while the config form does not, so a count that is fine alone can still be refused together with its distance; whether the form checks the distance elsewhere has to be looked at. The text `kPossible` in the header does not mention counted units and would merit a follow-up.

Tests should pin down that "30min" behaves like "1800", "6hour" like "21600", and "3month" like "month" with a distance of 3. They should also cover both sides of the limits, with "8784hour" against "8785hour", and "600day" against "601day" at a distance of 2. Finally, "min", "0min", "15 min" and an empty text should be refused, while "15min", "hour", "day" and "month" keep their present results.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace tav::data {
 
@@ -15,9 +16,33 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMonths = 12;
 
+// As many minutes and hours as fit into the longest count of seconds.
+constexpr std::int64_t kMaxMinutes = cProfileEvent::kMaxSeconds / kMinute;
+constexpr std::int64_t kMaxHours = cProfileEvent::kMaxSeconds / kHour;
+
 // Rounds toward minus infinity, so times before 1970 fall into the right period: FloorDiv(-1, 60)
 // is -1, where -1 / 60 gives 0.
 std::int64_t FloorDiv(std::int64_t number, std::int64_t by) { return number / by - (number % by < 0 ? 1 : 0); }
+
+// The count in front of a unit: "30min" gives 30 for the unit "min", and "900" gives 900 for the
+// empty unit. Nothing when the text does not end with the unit, or has no valid count before it.
+std::optional<std::int64_t> CountOf(std::string_view type, std::string_view unit, std::int64_t most) {
+  if (!type.ends_with(unit)) return std::nullopt;
+  type.remove_suffix(unit.size());
+  std::int64_t count = 0;
+  const char* const end = type.data() + type.size();
+  const auto [behind, error] = std::from_chars(type.data(), end, count);
+  // Only a whole decimal text from 1 to the most passes: "900" does, while "", "900s"
+  // (characters left over) and "0" do not.
+  if (error != std::errc() || behind != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The same for a unit that may also stand alone: "hour" is one hour, as "1hour" is.
+std::optional<std::int64_t> CountOrOne(std::string_view type, std::string_view unit, std::int64_t most) {
+  if (type == unit) return 1;
+  return CountOf(type, unit, most);
+}
 
 std::tm LocalTime(std::int64_t time) {
   const auto seconds = static_cast<std::time_t>(time);
@@ -68,27 +93,26 @@
   return (std::int64_t{local.tm_year} + 1900) * kMonths + local.tm_mon;
 }
 
+// The length of a period given in minutes, hours or plain seconds: "15min" and "900" both give 900.
 std::optional<std::int64_t> SecondsOf(const std::string& type) {
-  if (type == "15min") return 15 * kMinute;
-  if (type == "hour") return kHour;
-  std::int64_t seconds = 0;
-  const char* const end = type.data() + type.size();
-  const auto [behind, error] = std::from_chars(type.data(), end, seconds);
-  // Only a whole decimal text from 1 to kMaxSeconds passes: "900" does, while "", "900s"
-  // (characters left over) and "0" do not.
-  if (error != std::errc() || behind != end || seconds < 1 || seconds > cProfileEvent::kMaxSeconds) return std::nullopt;
-  return seconds;
+  // Minutes need their count; "min" alone is no event.
+  if (const auto minutes = CountOf(type, "min", kMaxMinutes)) return *minutes * kMinute;
+  if (const auto hours = CountOrOne(type, "hour", kMaxHours)) return *hours * kHour;
+  return CountOf(type, "", cProfileEvent::kMaxSeconds);
 }
 
 }  // namespace
 
 std::optional<cProfileEvent> cProfileEvent::Parse(const std::string& type, unsigned int distance) {
   if (distance > kMaxDistance) return std::nullopt;
-  // For seconds the distance multiplies the length, so "15min" with distance 4 gives periods of
-  // 3600 seconds; days and months count the distance in their own units.
+  // The distance multiplies the length, so "15min" with distance 4 gives periods of 3600 seconds,
+  // and "3month" with distance 2 gives periods of 6 months.
   const std::int64_t every = distance == 0 ? 1 : distance;
-  if (type == "day") return cProfileEvent(eUnit::Day, every);
-  if (type == "month") return cProfileEvent(eUnit::Month, every);
+  // Count and distance together stay within kMaxDistance, so that a count in the text makes no
+  // period longer than the distance alone can.
+  const std::int64_t most = kMaxDistance / every;
+  if (const auto days = CountOrOne(type, "day", most)) return cProfileEvent(eUnit::Day, *days * every);
+  if (const auto months = CountOrOne(type, "month", most)) return cProfileEvent(eUnit::Month, *months * every);
   const std::optional<std::int64_t> seconds = SecondsOf(type);
   if (!seconds) return std::nullopt;
   return cProfileEvent(eUnit::Second, *seconds * every);
